ToUnsigned8AtLevel is meant to bring a recording to the wanted speech level, but a very quiet one comes out as plain silence. If everything in it is too small to survive rounding to 8 bits at a gain of 1, no level is found and the silent bytes are returned. The word then goes missing from the voice data without any warning. Quiet recordings that last at least one 10 ms frame should reach the wanted level like others do. Real silence, and remains below one 16-bit step, should stay silent, and louder recordings should give the same bytes as today.

ToUnsigned8AtLevel starts with a gain of 1, converts the samples to 8 bits and then corrects the gain from the level it measures on the result. That order is sensible for ordinary recordings, because the knee and the rounding make the finished bytes the only reliable thing to measure. It has one blind spot: the first measurement depends on something having survived the first conversion.

The samples are floats in 16-bit units, so one 8-bit step is worth 256 of them, and a sample smaller than 128 in size rounds to no step at all. If the whole sound stays below that, the first out holds only the value 128. SpeechLevel then returns 0, which the loop takes for silence, and the function hands back those empty bytes. The sound was still present in samples, but nothing looks there again.

A square wave of 1100 samples at plus and minus 100 shows it. At gain 1 each sample is 0.39 of a step and becomes 128, so the result is silent whatever level is asked for. The same wave at plus and minus 130 is 0.51 of a step and rounds to one step, which measures as 1/128. With a wanted level of 0.141 the gain goes to about 18 and then to about 36, and the wave ends at 18 steps, a level of 0.1406. A small difference in recording volume therefore decides between a correct word and no word.

The cure is to take the level from the unrounded samples when rounding would leave nothing. The measurement itself should be the same one, with the same frames and the same treatment of pauses, or the first gain would aim at a different quantity from the one the loop checks. I therefore make the body of SpeechLevel a template, LoudFrameLevel, which is told which value means silence and what full scale is. SpeechLevel calls it with 128 and 128, which gives the same arithmetic as before for bytes, and the float samples use 0 and 32768.

The choice of the first gain goes into a small helper, StartGain. It returns 1 as soon as any sample reaches 128 in size, and otherwise divides the wanted level by the unrounded level. For the wave at 100, the unrounded level is 100/32768, about 0.00305, so the gain starts near 46.2. Each sample becomes 18 steps, the bytes are 146 and 110, and the measured level of 0.1406 lies within 0.05 dB of 0.141. The loop stops at its first check.

I could start every sound from its unrounded level, which would even save a round in many cases. However, the loop stops anywhere within 0.05 dB, so a different starting point can settle on a slightly different gain and change bytes in recordings that are fine today. A wave at plus and minus 1000 still starts at gain 1, measures 4/128, moves to a gain of about 4.5 and ends at 18 steps, exactly as it does now. Raising the starting gain to some fixed larger value would have the same drawback, and it would only move the point where quiet sounds vanish.

Testing the samples is also safer than testing whether SpeechLevel returned 0. That function ignores a last partial frame, so a sound can measure 0 while its tail is clearly audible. Calculating a gain from the almost silent frames in front of such a tail could drive the tail hard into the limiter. With the test on the samples, a tail that reaches 128 keeps the gain at 1, as today.

There has to be a lower bound as well. Filtering can leave tiny non-zero values, and dividing by their level would give an enormous gain and turn nothing into noise. I treat a level below one 16-bit step, 1/32768, as silence and keep the gain at 1. This also covers exact silence, an empty vector and a quiet sound shorter than a frame, since all of them measure 0. At a wanted level of 0.141 the starting gain can therefore not exceed about 4620.

Word recordings are resampled, have their highs lifted, and are trimmed against a quiet threshold and faded before they reach this function at kSpeechLevel. Whether that threshold lets a sound this quiet through still has to be checked, but the function should keep its promise either way. The declared functions keep their signatures, so callers need no change. The loop comment about silence needs rewording, because what stops there is any data without a level, including a sound shorter than a frame.

A test should convert the wave at 100 with a level of 0.141 and expect SpeechLevel of the result to be within 0.05 dB of it. Beside that, an all-zero sound and a wave at plus and minus 0.5 should give only 128. A wave at 1000 should keep the bytes 146 and 110, and a few SpeechLevel values on plain byte data would confirm that the shared measurement has not shifted.

@@ -17,6 +17,8 @@
 // Input samples used on each side of an output: 48 in all, for each of the 441 phases.
 constexpr int kHalfTaps = 24;
 constexpr double kCutoffHz = 4800.0;  // below the new Nyquist of 5,512 Hz
+// Sounds are worked on as floats in 16-bit units; this is their full scale.
+constexpr double kFullScale16 = 32768;
 
 // One low-pass filter for each position an output can take between two input samples: a sinc cut
 // at kCutoffHz under a Blackman window. Working them out once leaves only multiplications for
@@ -169,15 +171,20 @@
   return out;
 }
 
+namespace {
+
 // Root mean square of the louder frames, as a share of full scale. Frames last about 10 ms, and a
-// last partial one is left out. Silence, or data shorter than a frame, gives 0.
-double SpeechLevel(const std::vector<uint8_t>& data) {
+// last partial one is left out. Silence, or data shorter than a frame, gives 0. A sample equal to
+// zero is silent, and fullScale is the distance from there that counts as 1. This serves both the
+// finished bytes and the samples before rounding, so that the two levels can be compared.
+template <typename Sample>
+double LoudFrameLevel(const std::vector<Sample>& data, double zero, double fullScale) {
   constexpr size_t kFrame = kOutputRate / 100;
   std::vector<double> energy;  // sum of squares per frame
   for (size_t at = 0; at + kFrame <= data.size(); at += kFrame) {
     double sum = 0;
     for (size_t i = at; i < at + kFrame; ++i) {
-      const double v = (static_cast<int>(data[i]) - 128) / 128.0;
+      const double v = (data[i] - zero) / fullScale;
       sum += v * v;
     }
     energy.push_back(sum);
@@ -197,12 +204,32 @@
   return std::sqrt(sum / static_cast<double>(frames * kFrame));
 }
 
+// The gain that ToUnsigned8AtLevel tries first. It is 1 unless the whole sound would round to
+// silence there; the level is then taken from the samples before rounding, which still hold it.
+float StartGain(const std::vector<float>& samples, double level) {
+  // Half of an 8-bit step, which is 256 units. Anything smaller rounds to 128, silence.
+  constexpr float kHalfStep = 128;
+  const auto survives = [](float s) { return std::abs(s) >= kHalfStep; };
+  if (std::any_of(samples.begin(), samples.end(), survives)) return 1;
+  const double unrounded = LoudFrameLevel(samples, 0, kFullScale16);
+  // Less than one 16-bit step is silence or a remainder of the filtering. Raising it would only
+  // make noise, and a level of 0 must not reach the division.
+  if (unrounded < 1 / kFullScale16) return 1;
+  return static_cast<float>(level / unrounded);
+}
+
+}  // namespace
+
+// The level of finished 8-bit data, where 128 is silence.
+double SpeechLevel(const std::vector<uint8_t>& data) { return LoudFrameLevel(data, 128, 128); }
+
 std::vector<uint8_t> ToUnsigned8AtLevel(const std::vector<float>& samples, double level) {
-  float gain = 1;
+  float gain = StartGain(samples, level);
   std::vector<uint8_t> out = ToUnsigned8(samples, gain);
   // The knee and the rounding keep the level from following the gain exactly, so it is measured
   // again after each change, up to four times. A level of 0.05 with 0.1 wanted doubles the gain.
-  // Silence stops the loop before the division by now.
+  // Data without a level, which is silence or a sound shorter than a frame, stops the loop before
+  // the division by now.
   for (int round = 0; round < 4; ++round) {
     const double now = SpeechLevel(out);
     if (now <= 0 || std::abs(20 * std::log10(now / level)) < 0.05) break;
